The movie bones JSON gives only a position for every bone at each requested frame. An exported file can therefore have a wrongly turned ear or a twisted limb and still match every position. Please also write each bone's world rotation, in glTF's space, under a `rotations` key beside `positions`, in the same bone order, so orientation can be checked too. Existing keys should keep their values.

For each requested frame, the loop in `WriteMovieBones` walks a character's `bones`, converts each `position()` with `capture::GltfPosition` and stores the results as `positions`. It never reads the bone's rotation. A position says where a bone's origin is, not which way the bone faces. If a bone at the end of its chain turns in place, no recorded number changes. The same holds for a bone twisting about its own length when its children lie on that axis. A checker that compares an exported file with this JSON would accept either error.

The camera block a few lines further down already solves the same problem for one object. It normalises the world rotation, passes it through `capture::GltfRotation` and writes `[x, y, z, w]`. I want bones to follow exactly that rule, so I move it into one small file-local function and call it for both bones and camera. The camera's output stays the same, because the operations and their order do not change. I choose world rotations over local ones because `positions` are world values too, and a reader would otherwise have to know the parent chain to combine the two. A new `rotations` array is also safer than widening each position entry, since code that reads three numbers per bone keeps working.

Take an end bone at (1, 2, 3). Today its entry is `[1, 2, -3]`, both when it is unturned and when it is turned 90 degrees about x. After the change the position is still `[1, 2, -3]`, but the rotation tells the two apart. The unturned bone gives x, y and z of zero with w of 1. The turned one gives x of about -0.7071 and w of about 0.7071, with y and z zero. The sign of x flips because z is mirrored.

A null entry in `bones` needs care. It already keeps its slot through an empty name and a zero position, so its rotation must keep the slot as well. I use `engine::Identity()` there, which is still a valid unit quaternion. The comment that explains this index matching speaks of names and positions only, so it has to cover rotations too. The negation can print a zero as `-0.0`, which compares equal to zero and already happens with the z of a zero position. A quaternion and its negation describe the same rotation, so anyone comparing values must accept both signs; I say so next to the new function.

The `--bones-at` option prints this JSON to standard output, so its users will see the additional key. The format comment in the header does not list `rotations` and should be brought up to date separately. A test should check that `rotations` has as many entries as `bones`, that each has four numbers of unit length, and that an entry matches `capture::GltfRotation` of the bone's world rotation at the last recorded frame. Turning an end bone and seeing only its rotation change would pin down the purpose.

@@ -46,6 +46,17 @@
     return true;
 }
 
+namespace {
+
+// A world rotation of ours as glTF writes one: [x, y, z, w], of unit length, with z mirrored.
+// The same four numbers negated are the same rotation, so a comparison must accept both signs.
+nlohmann::json GltfRotationJson(const engine::Quat& rotation) {
+    const engine::Quat q = capture::GltfRotation(glm::normalize(rotation));
+    return {q.x, q.y, q.z, q.w};
+}
+
+}  // namespace
+
 bool WriteMovieBones(const std::vector<int>& asked, const engine::Camera* camera, std::ostream& out,
                      std::string& error) {
     std::vector<AnimsController*> characters;
@@ -78,8 +89,8 @@
     nlohmann::json chars = nlohmann::json::array();
     for (size_t n = 0; n < characters.size(); ++n) {
         nlohmann::json names = nlohmann::json::array();
-        // A missing bone keeps its place with an empty name here and a zero position below, so
-        // names and positions match by index.
+        // A missing bone keeps its place with an empty name here, and a zero position and the
+        // identity rotation below, so names, positions and rotations match by index.
         for (engine::Transform* bone : characters[n]->bones) names.push_back(bone ? bone->gameObject()->name : "");
         chars.push_back({{"name", "character_" + std::to_string(n + 1)}, {"bones", names}, {"at", nlohmann::json::array()}});
     }
@@ -93,22 +104,27 @@
         if (k != frames[next]) continue;
         for (size_t n = 0; n < characters.size(); ++n) {
             nlohmann::json positions = nlohmann::json::array();
+            // World rotations, as the positions are world positions. They show what positions
+            // cannot: a bone at the end of its chain turning in place, or a twist about the
+            // bone's own length.
+            nlohmann::json rotations = nlohmann::json::array();
             for (engine::Transform* bone : characters[n]->bones) {
                 const engine::Vec3 p = capture::GltfPosition(bone ? bone->position() : engine::Vec3(0.0f));
                 positions.push_back({p.x, p.y, p.z});
+                rotations.push_back(GltfRotationJson(bone ? bone->rotation() : engine::Identity()));
             }
             chars[n]["at"].push_back({{"frame", k},
                                       {"time", static_cast<float>(k) / capture::kGltfFramesPerSecond},
-                                      {"positions", positions}});
+                                      {"positions", positions},
+                                      {"rotations", rotations}});
         }
         if (camera) {
             const engine::Transform& t = *camera->transform();
             const engine::Vec3 p = capture::GltfPosition(t.position());
-            const engine::Quat q = capture::GltfRotation(glm::normalize(t.rotation()));
             // Mirroring z turns our camera, which looks down +z, into one that looks down -z.
             nlohmann::json cam = {{"frame", k},
                                   {"translation", {p.x, p.y, p.z}},
-                                  {"rotation", {q.x, q.y, q.z, q.w}},
+                                  {"rotation", GltfRotationJson(t.rotation())},
                                   {"znear", camera->nearClipPlane},
                                   {"zfar", camera->farClipPlane}};
             // A perspective angle is turned from degrees to radians, so 60 becomes about 1.047.
